The window input test feeds all its events at one window size and collects them in a single poll. It says nothing about a finger that stays down from one frame to the next, although real touches usually span several frames. It also does not show what happens when the window's size changes between events, or that an unrelated event such as a key press produces no pointer. Please cover these cases, including which pointers new fingers get after several others were lifted in an earlier frame. The existing checks must stay as strict as they are.

The present test feeds its list of events in one loop, always with a 400x300 window rendering 800x600, and then calls `Poll` to collect the samples. The second `Poll` follows `out.clear()` with no new events in between, so it only proves that each event is handed out once. No finger event is ever fed after a `Poll`. A `WindowInput` that forgot its fingers whenever it was drained would therefore satisfy all of these checks.

That matters because draining happens every frame. `Input::TakeFrameSamples` polls its sources at the start of a frame's event processing, while a drag or a long press lasts for many frames. `WindowInput` keeps the SDL finger id per pointer id in `m_Fingers`, separately from the samples in `m_Pending`. Its header promises that each finger on the screen is a pointer from 0 up, the lowest free one when it touches down. I want that promise checked across polls, because losing the mapping would probably turn a held drag into missing moves and a missing release.

I use five fingers over three frames. In the first frame, fingers 31, 32 and 33 touch down and should become pointers 0, 1 and 2. In the second frame, 32 is lifted before 31, and 33 moves. In the third frame, 34 and 35 touch down and 33 is lifted. The order of lifting is deliberate: 34 must get pointer 0 and 35 must get pointer 1. If freed pointers were reused in the order in which they were released, 34 would get 1 instead. The existing list frees only pointer 0 before finger 12 arrives, so it cannot tell those two policies apart.

For the values, finger 33 moves to (0.5, 0.5) in the second frame. With 800x600 rendered, that is x = 400 and y = 600 - 300 = 300, so I expect a Move of pointer 2 at (400, 300). Its Release in the third frame has the same position and still belongs to pointer 2. In the present list, finger 5 moves without having touched down and its event gives no sample. A mapping lost in `Poll` would probably make finger 33 look just like that, and the sample count would expose it.

All three frames are polled into one vector that is not cleared in between. `InputSource::Poll` is documented to append, and the present test never observes this, since it polls into a vector that is new or freshly emptied. Collecting nine samples in order checks the appending together with the finger mapping. It also needs each poll to hand out only new events, because repeated samples would make the count too high. The alternative is a fresh vector and an expected list per frame, which is longer and checks less.

The window size deserves its own test, since `Feed` receives the sizes with every event and nothing yet varies them. I press the left button at (100, 50) with 400x300 rendering 800x600, which gives (200, 500) as in the present test. I then release it at the same window position with 1000x500 rendering 1000x500, which gives (100, 450). Polling happens only after both events, so the earlier sample must keep the scale it was fed with. A finger at (0.5, 0.25) in the resized window gives (500, 375), where the present sizes give (400, 450). I use a press and a release here, because two mouse moves in a row would raise the separate question of whether moves may be merged.

For unrelated events, the header says that they are ignored. One key press in the existing list is enough: it goes between two finger events, where a stray sample would shift everything after it. The list then has thirteen events and still yields nine samples, and the comment that counts them has to say so. I build the event with only its type set, because the key itself has no bearing on pointers.

Three tests comparing samples with `Expect` entries would mean three copies of the comparison loop, so I move it into `ExpectSamples`. It keeps the same checks: an exact count, then phase, pointer id, and both coordinates through `EXPECT_FLOAT_EQ`, with the index traced. The expected values become a `std::vector<Expect>`, so that the two new tests can pass a braced list directly.

One detail changes with the helper. `ASSERT_EQ` returns from the function it stands in, so a wrong count now leaves `ExpectSamples` and not the whole test. The first test then goes on to its second `Poll`, which is harmless because that part clears `out` and does not index it. The failure still marks the test as failed, and the count is still checked before any element is read. Each test calls the helper once, so the test name and the traced index are enough to find a wrong sample.

I leave out `FeedFromWindow`, because it asks a real `SDL_Window` for its size, and that would need a video driver wherever the tests run. I also choose positions that land on whole pixels, so that the expected numbers can be checked by hand. No production code has to change: the new expectations come from the header's contract and the conversions that the test already pins down.

@@ -31,6 +31,13 @@
     return e;
 }
 
+// An event that has nothing to do with pointers; only its type is set.
+SDL_Event Other(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, unlike the mouse's window
 // coordinates.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -49,6 +56,18 @@
     float x, y;
 };
 
+// Compares the samples with the expected ones, in order.
+void ExpectSamples(const std::vector<PointerSample>& out, const std::vector<Expect>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].phase, expected[i].phase);
+        EXPECT_EQ(out[i].pointerId, expected[i].id);
+        EXPECT_FLOAT_EQ(out[i].position.x, expected[i].x);
+        EXPECT_FLOAT_EQ(out[i].position.y, expected[i].y);
+    }
+}
+
 TEST(WindowInputTest, MouseAndFingersBecomePointers) {
     WindowInput input;
     // A 400x300 window rendering 800x600 (a high-density screen).
@@ -61,6 +80,7 @@
         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID),  // a touch's copy
         Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f),
         Finger(SDL_FINGERDOWN, 77, 0.0f, 1.0f),
+        Other(SDL_KEYDOWN),  // not a pointer event
         Finger(SDL_FINGERMOTION, 9001, 0.75f, 0.25f),
         Finger(SDL_FINGERUP, 9001, 0.75f, 0.25f),
         Finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f),  // never touched down
@@ -71,26 +91,56 @@
     for (const auto& e : events) input.Feed(e, 400, 300, 800, 600);
     std::vector<PointerSample> out;
     input.Poll(out);
-    const Expect expected[] = {
+    const std::vector<Expect> expected = {
         {PointerPhase::Move, -1, 200, 500},  {PointerPhase::Press, -1, 200, 500},  {PointerPhase::Release, -2, 0, 0},
         {PointerPhase::Press, -3, 800, 600}, {PointerPhase::Press, 0, 400, 450},   {PointerPhase::Press, 1, 0, 0},
         {PointerPhase::Move, 0, 600, 450},   {PointerPhase::Release, 0, 600, 450}, {PointerPhase::Press, 0, 800, 600},
     };
-    // Twelve events give nine samples: the X1 button, the touch's mouse copy and the finger that
-    // never touched down are dropped. Finger ids map to the lowest free pointer, so finger 12 gets
-    // 0 once 9001 is lifted.
-    ASSERT_EQ(out.size(), std::size(expected));
-    for (size_t i = 0; i < out.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(out[i].phase, expected[i].phase);
-        EXPECT_EQ(out[i].pointerId, expected[i].id);
-        EXPECT_FLOAT_EQ(out[i].position.x, expected[i].x);
-        EXPECT_FLOAT_EQ(out[i].position.y, expected[i].y);
-    }
+    // Thirteen events give nine samples: the X1 button, the touch's mouse copy, the key and the
+    // finger that never touched down are dropped. Finger ids map to the lowest free pointer, so
+    // finger 12 gets 0 once 9001 is lifted.
+    ExpectSamples(out, expected);
     // Emptied first, so that whatever is in it afterwards can only come from the second Poll.
     out.clear();
     input.Poll(out);
     EXPECT_TRUE(out.empty()) << "each event is handed out once";
 }
 
+TEST(WindowInputTest, FingersKeepTheirPointersBetweenPolls) {
+    WindowInput input;
+    const std::vector<SDL_Event> frames[] = {
+        {Finger(SDL_FINGERDOWN, 31, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 32, 0.25f, 0.5f),
+         Finger(SDL_FINGERDOWN, 33, 0.0f, 0.0f)},
+        // Pointer 1 is freed before pointer 0, yet the next finger takes 0, the lowest.
+        {Finger(SDL_FINGERUP, 32, 0.25f, 0.5f), Finger(SDL_FINGERUP, 31, 0.5f, 0.5f),
+         Finger(SDL_FINGERMOTION, 33, 0.5f, 0.5f)},
+        {Finger(SDL_FINGERDOWN, 34, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 35, 0.75f, 0.75f),
+         Finger(SDL_FINGERUP, 33, 0.5f, 0.5f)},
+    };
+    // Poll appends, so one vector collects the three frames in order.
+    std::vector<PointerSample> out;
+    for (const auto& events : frames) {
+        for (const auto& e : events) input.Feed(e, 400, 300, 800, 600);
+        input.Poll(out);
+    }
+    ExpectSamples(out, {
+        {PointerPhase::Press, 0, 400, 300},   {PointerPhase::Press, 1, 200, 300},   {PointerPhase::Press, 2, 0, 600},
+        {PointerPhase::Release, 1, 200, 300}, {PointerPhase::Release, 0, 400, 300}, {PointerPhase::Move, 2, 400, 300},
+        {PointerPhase::Press, 0, 200, 450},   {PointerPhase::Press, 1, 600, 150},   {PointerPhase::Release, 2, 400, 300},
+    });
+}
+
+TEST(WindowInputTest, EachEventUsesTheSizesItIsFedWith) {
+    WindowInput input;
+    input.Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), 400, 300, 800, 600);
+    // The window is now 1000x500 and rendered at its own size.
+    input.Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50), 1000, 500, 1000, 500);
+    input.Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), 1000, 500, 1000, 500);
+    std::vector<PointerSample> out;
+    input.Poll(out);
+    ExpectSamples(out, {
+        {PointerPhase::Press, -1, 200, 500}, {PointerPhase::Release, -1, 100, 450}, {PointerPhase::Press, 0, 500, 375},
+    });
+}
+
 }  // namespace
